The hook tests check the combined mouse and key decisions in every phase, but the separate close answers, which are meant to be taken before the close request is handled, are each checked with one message only. A wrong answer there, for a wheel turn or a key release for example, would go unnoticed. Calls with a code other than HC_ACTION are likewise tried with a single code. Please have the close answers checked as thoroughly as the combined decisions, try further hook codes including negative ones, and name the phase in failure output.

The hook rules come in two forms. DecideMouseEvent and DecideKeyEvent return a HookDecision with a close and a swallow member, while MouseEventCloses and KeyEventCloses return only the close answer. The header gives the reason for the second form: the close answer is taken before the close request, so that the swallow can use the phase read afterwards. That makes the second form a rule in its own right, and it deserves its own full set of checks.

At present it does not have one. MouseMessagesInEveryPhase and the key press test call only the Decide functions. The close-only functions appear in SwallowFollowsThePhaseReadAfterTheClose, where MouseEventCloses is asked about WM_LBUTTONDOWN while Dimmed, and KeyEventCloses is asked about WM_SYSKEYDOWN. Both calls expect true, so a version of either function that returned true for every message would satisfy this file.

One example shows the gap. For HC_ACTION, WM_KEYUP and the Dark phase, the present key test expects DecideKeyEvent to return close false and swallow false. It never asks KeyEventCloses about WM_KEYUP, so a KeyEventCloses that answered true for a key release would pass. With the new lines, the same loop step also expects KeyEventCloses(HC_ACTION, WM_KEYUP) to equal row.close, which is false, and the mistake fails under the label "key up, dark".

The mouse side works the same way. The WM_XBUTTONUP row holds false in all three columns, and today that expectation reaches DecideMouseEvent alone. I compare MouseEventCloses with the same close value that the loop already computes from the row, the phase and moveStops. Both forms are then held to one table, and neither can drift from it unnoticed.

I considered comparing the two forms with each other instead, that is, d.close against MouseEventCloses. That would be weaker, because a mistake shared by both would still look like agreement. I also considered a separate loop just for the close-only functions, but it would repeat the row, phase and moveStops nesting and the expression that picks the expected column. Adding the call inside the existing loops keeps each expectation in one place.

The hook code needs attention too. The comment in the mouse test says that only HC_ACTION calls are acted on, yet the test supports this with the single code 3. A rule that wrongly compared code with 3, or one that accepted negative codes, would still pass. Negative codes matter in particular, because Windows tells a hook procedure to pass such calls on without processing them.

I therefore put the other codes in kOtherCodes: INT_MIN, -1, 1, 2, 3 and INT_MAX. The value 3 stays, so the present check is kept. The codes 1, 2 and 3 are written as numbers with their system names in comments, which is how the test already writes HC_NOREMOVE. INT_MIN and INT_MAX come from climits, which the file must include for them; I expect that include to be there already, since the delay test needs INT_MAX as well.

For each of these codes the mouse loop expects close false, swallow false and MouseEventCloses false. The key loop gains more here, because at present it looks only at the close member of the decision for code 3. A key decision that wrongly swallowed such a call without closing the saver would go unseen. The new loop checks both members and KeyEventCloses, and appends the code to the failure message.

Both tests currently work out covered by comparing phase with Inverted and Dark, and both print the phase as a number. I replace the plain list of phases with PhaseRow, which holds the phase, a readable name and the covered flag. The duplicated comparison goes away, and a failure that now reads "phase 2" reads "inverted". The key rows become a table beside the mouse rows, with names too, so the key trace says "key down" instead of "message 0x100".

Moving covered into a table brings one risk: the table could be wrong, and the swallow expectations would be wrong with it. For that reason SwallowFollowsThePhaseReadAfterTheClose now compares PhaseSwallowsInput with the covered flag of each row. The explicit expectations for Dimmed, AwaitingWindow, Inverted and Dark stay as they are, so the flag and the function are both tied to values written out by hand.

PhaseSwallowsInput takes an int, not a SaverPhase, so it can receive a number that is no phase. Its inline body is true only for Inverted and Dark, which are 2 and 3. I add -1, 4, INT_MIN and INT_MAX and expect false for each. The values -1 and 4 lie just outside the enum, so they would catch the equality tests being turned into a range such as phase >= Inverted. I do not ask the Decide functions about such numbers, because nothing I know states what they should answer.

One further property explains why the close answer is separate at all. For WM_MOUSEMOVE with moveStops false, the answer differs between Dimmed and Dark, so a phase read after the close request could contradict the one read before it. For the other rows, and for movement with the setting on, both phases give the same answer. A new test states exactly this by expecting dimmed != dark to equal row.message == WM_MOUSEMOVE && !moveStops.

That last test partly overlaps with the table, but it guards something the loops cannot. If someone changed a row and the product together, the loops would still agree, whereas this test would fail as soon as another message began to depend on the phase. It asks MouseEventCloses directly and does not read the expectation columns, so an error in the table cannot hide a failure here.

No product code has to change, and each new expectation follows from the existing tables, the header comments or the inline body of PhaseSwallowsInput. The implementations of the close-only functions are probably what the Decide functions call, in which case the new checks pass at once. The added work is a few loops over small tables, so the running time of the tests should hardly change.

@@ -11,7 +11,21 @@
 #include "switch_delay.h"
 
 namespace {
-const int kPhases[] = {Dimmed, AwaitingWindow, Inverted, Dark};
+// Every phase, and whether the saver's window covers the screen in it.
+struct PhaseRow {
+    int phase;
+    const char *name;
+    bool covered;
+};
+const PhaseRow kPhases[] = {
+    {Dimmed, "dimmed", false},
+    {AwaitingWindow, "awaiting window", false},
+    {Inverted, "inverted", true},
+    {Dark, "dark", true},
+};
+
+// Hook codes other than HC_ACTION; a hook acts on none of them.
+const int kOtherCodes[] = {INT_MIN, -1, 1 /* HC_GETNEXT */, 2 /* HC_SKIP */, 3 /* HC_NOREMOVE */, INT_MAX};
 
 // Whether a mouse message ends the saver: while dimmed without and with
 // "mouse movement stops", and while the screen is covered.
@@ -35,25 +49,41 @@
     {WM_XBUTTONDOWN, "extra down", false, false, false},
     {WM_XBUTTONUP, "extra up", false, false, false},
 };
+
+// Whether a key message ends the saver; the phase makes no difference.
+struct KeyRow {
+    UINT message;
+    const char *name;
+    bool close;
+};
+const KeyRow kKeyRows[] = {
+    {WM_KEYDOWN, "key down", true},
+    {WM_SYSKEYDOWN, "system key down", true},
+    {WM_KEYUP, "key up", false},
+    {WM_SYSKEYUP, "system key up", false},
+};
 }
 
 TEST(HookDecision, MouseMessagesInEveryPhase)
 {
     for (const MouseRow &row : kMouseRows) {
-        for (int phase : kPhases) {
-            bool covered = phase == Inverted || phase == Dark;
+        for (const PhaseRow &phase : kPhases) {
             for (bool moveStops : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << row.name << ", phase " << phase << ", move stops " << moveStops);
-                bool close = covered ? row.covered : (moveStops ? row.dimmedMoveStops : row.dimmed);
-                HookDecision d = DecideMouseEvent(HC_ACTION, row.message, phase, moveStops);
+                SCOPED_TRACE(::testing::Message() << row.name << ", " << phase.name << ", move stops " << moveStops);
+                bool close = phase.covered ? row.covered : (moveStops ? row.dimmedMoveStops : row.dimmed);
+                EXPECT_EQ(MouseEventCloses(HC_ACTION, row.message, phase.phase, moveStops), close);
+                HookDecision d = DecideMouseEvent(HC_ACTION, row.message, phase.phase, moveStops);
                 EXPECT_EQ(d.close, close);
                 // What ends the saver over the screen is kept from the window below;
                 // while dimmed it goes on, so a click still reaches its window.
-                EXPECT_EQ(d.swallow, close && covered);
+                EXPECT_EQ(d.swallow, close && phase.covered);
                 // Only HC_ACTION calls are acted on.
-                HookDecision other = DecideMouseEvent(3 /* HC_NOREMOVE */, row.message, phase, moveStops);
-                EXPECT_FALSE(other.close);
-                EXPECT_FALSE(other.swallow);
+                for (int code : kOtherCodes) {
+                    HookDecision other = DecideMouseEvent(code, row.message, phase.phase, moveStops);
+                    EXPECT_FALSE(other.close) << "code " << code;
+                    EXPECT_FALSE(other.swallow) << "code " << code;
+                    EXPECT_FALSE(MouseEventCloses(code, row.message, phase.phase, moveStops)) << "code " << code;
+                }
             }
         }
     }
@@ -61,18 +91,19 @@
 
 TEST(HookDecision, KeyPressesEndTheSaverReleasesNever)
 {
-    struct Row {
-        UINT message;
-        bool close;
-    } rows[] = {{WM_KEYDOWN, true}, {WM_SYSKEYDOWN, true}, {WM_KEYUP, false}, {WM_SYSKEYUP, false}};
-    for (const Row &row : rows) {
-        for (int phase : kPhases) {
-            SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << row.message << ", phase " << phase);
-            bool covered = phase == Inverted || phase == Dark;
-            HookDecision d = DecideKeyEvent(HC_ACTION, row.message, phase);
+    for (const KeyRow &row : kKeyRows) {
+        for (const PhaseRow &phase : kPhases) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", " << phase.name);
+            EXPECT_EQ(KeyEventCloses(HC_ACTION, row.message), row.close);
+            HookDecision d = DecideKeyEvent(HC_ACTION, row.message, phase.phase);
             EXPECT_EQ(d.close, row.close);
-            EXPECT_EQ(d.swallow, row.close && covered);
-            EXPECT_FALSE(DecideKeyEvent(3, row.message, phase).close);
+            EXPECT_EQ(d.swallow, row.close && phase.covered);
+            for (int code : kOtherCodes) {
+                HookDecision other = DecideKeyEvent(code, row.message, phase.phase);
+                EXPECT_FALSE(other.close) << "code " << code;
+                EXPECT_FALSE(other.swallow) << "code " << code;
+                EXPECT_FALSE(KeyEventCloses(code, row.message)) << "code " << code;
+            }
         }
     }
 }
@@ -82,11 +113,30 @@
     // The close request is handled before the phase is read again; the
     // swallow uses the phase as it is then.
     EXPECT_TRUE(MouseEventCloses(HC_ACTION, WM_LBUTTONDOWN, Dimmed, false));
+    for (const PhaseRow &phase : kPhases)
+        EXPECT_EQ(PhaseSwallowsInput(phase.phase), phase.covered) << phase.name;
     EXPECT_FALSE(PhaseSwallowsInput(Dimmed));
     EXPECT_FALSE(PhaseSwallowsInput(AwaitingWindow));
     EXPECT_TRUE(PhaseSwallowsInput(Inverted));
     EXPECT_TRUE(PhaseSwallowsInput(Dark));
     EXPECT_TRUE(KeyEventCloses(HC_ACTION, WM_SYSKEYDOWN));
+    // A number that is no phase swallows nothing.
+    for (int phase : {INT_MIN, -1, 4, INT_MAX})
+        EXPECT_FALSE(PhaseSwallowsInput(phase)) << "phase " << phase;
+}
+
+TEST(HookDecision, OnlyMovementWithTheSettingOffDependsOnThePhase)
+{
+    // Here the phase read after the close request could contradict the one
+    // read before it; for every other row both give the same close answer.
+    for (const MouseRow &row : kMouseRows) {
+        for (bool moveStops : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", move stops " << moveStops);
+            bool dimmed = MouseEventCloses(HC_ACTION, row.message, Dimmed, moveStops);
+            bool dark = MouseEventCloses(HC_ACTION, row.message, Dark, moveStops);
+            EXPECT_EQ(dimmed != dark, row.message == WM_MOUSEMOVE && !moveStops);
+        }
+    }
 }
 
 TEST(DefaultFilter, WhatReachesTheFramework)
